The countdown tests leave the most delicate stretches of the timer unchecked. Between 15 seconds and 1 second left, the 20-second case jumps ahead 14 seconds and looks only at the final text and the session status. No case waits while the instruction is still up, completes a level with one second left, or pauses just before the time-out. Please cover these situations: the count, the display and its red colour should agree at each second of the final stretch, and a held or finished level must not be lost early. Game behaviour stays as it is.

The weak spot is the middle of the 20-second case. After the checks that the text is red and the countdown sound is on, the test calls `stage.Run(14.0)` and then looks at two things: the text is "00:01" and `GameStatus` is still empty. Everything the timer does on the thirteen ticks in between goes unobserved, and even at the end the colour and `LevelTime` are not looked at.

A concrete example shows what that misses. Suppose the text went back to black at 10 seconds left and stayed black. The present lines would still pass, because "00:01" is correct and the status is empty. The same holds for a display that is wrong at "00:10" or "00:09", where the number of digits changes, but correct again at 1.

I therefore walk that stretch one second at a time, from 14 down to 1, and take a full reading after each step. With 10 left, the reading expects `LevelTime` 10, the text "00:10" and red. With 9 left it expects 9, "00:09" and red. The black-text defect above then fails at 10, and the message names that second.

Stepping must not shift the test's position between ticks, since the loss is checked one second later. `Run` rounds to whole frames of about a sixtieth of a second, so fourteen calls of `Run(1.0)` give 14 times 60 frames, or 840, which is the same as a single `Run(14.0)`. The checks at "00:00" that follow therefore start from the same moment as today.

The three facts belong together, so I put them into one helper, `ExpectReading`, which takes the stage and the whole seconds left. It compares the count, builds the expected text with a leading zero below 10, and expects red exactly when the seconds are 15 or fewer. With 16 it expects "00:16" and no red; with 1 it expects "00:01" and red. It is meant only for values below one minute, and its comment says so, because it always writes "00" for the minutes.

A helper that computes its expected text carries a risk: it could share a mistake with the code it checks. For that reason I keep the literal "00:01" after the loop, and I use literal texts at the other end points as well. The status check moves into the loop, where it runs for each value from 14 to 1, so the final check it made before is still made. A `SCOPED_TRACE` in the helper gives the seconds, since a failing line inside a shared function would not say which step it came from.

The next gap is the time before the countdown starts. The neighbouring case notes that `Play` leaves the instruction up and that `LevelTime` can be replaced before the timer starts, but nothing lets time pass in that state. A timer that ran behind the panel would cost a slow reader the level. I let 25 seconds go by, which is more than the whole countdown of 20, and expect the count at 20, an empty status and a silent failure sound.

Holding still is only half of that behaviour, so the same case then dismisses the instruction. One frame later the reading must be 19, and 3.5 seconds after that it must be 16. If the waiting time had been saved up and released at the dismissal, the count would fall by much more than one and the reading of 19 would fail.

The third gap is a race between winning and losing. I complete the level with one second left: 18.5 seconds after the start, nineteen ticks have brought 20 down to 1, and the next tick is half a second away. After another 1.5 seconds a timer that had not stopped would have reached zero. The case expects "00:01", a count of 1, no lost status and no failure sound, and at 2.1 seconds it expects the completion panel, with no failure panel and no "LevelFailed_1" event.

In that case I compare the count and the text directly after the completion instead of taking a full reading. What matters there is that the time stands still. Whether a finished level should keep its red text is a separate design question, and I do not want this test to settle it by accident.

The fourth gap is a pause close to the end. The existing pause case starts after three ticks and ends at "00:16", so it never meets the warning or the loss. I pause with 1 second left, wait 10 seconds, and expect the reading to be unchanged, still red and still not lost. After `ResumeGame`, one more second must bring "00:00", the lost status and the failure sound, with the failure panel following 2.1 seconds later. This shows that the pause delays the time-out but does not swallow it.

For the pause case I give the level a spot and check that it appears at the loss. The loss with one objective left is meant to show the spot, and this pins down that a time-out reached through a pause takes the same path. I considered folding this into the existing pause case, but a failure in the early part would then blur what the late part says, and the two start from different moments of the countdown.

Beyond the cases themselves, the opening comment has to mention the instruction among the things that affect the countdown, and `<string>` becomes a direct include because the helper uses `std::to_string`. All stops stay about half a second away from a tick, except the single frame right after the dismissal, where the first tick is due at once. The expectations rest on behaviour that the level driver probably shares between the early and late parts of the countdown, so they should hold without any change to the game.

@@ -1,13 +1,15 @@
 /*
  * Checks the level countdown against simulated time: its ticks, its display, the warning near the
- * end, the loss at zero, and how completion and pause affect it. Drive dismisses the instruction
- * and so releases the timer; Run then passes a number of seconds. The first tick comes with the
- * first frame and the others a second apart, so most runs stop about half a second between ticks,
- * where a frame more or less cannot change the display.
+ * end, the loss at zero, and how the instruction, completion and pause affect it. Drive dismisses
+ * the instruction and so releases the timer; Run then passes a number of seconds. The first tick
+ * comes with the first frame and the others a second apart, so most runs stop about half a second
+ * between ticks, where a frame more or less cannot change the display.
  */
 #include "tests/game/level/LevelStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,15 @@
 
 bool Red(const engine::Text& text) {
     return text.color == engine::Color::Red();
+}
+
+// The whole reading of a countdown with `seconds` left, below one minute: the count itself, the
+// display made from it, and the red of the last 15 seconds.
+void ExpectReading(const LevelStage& stage, int seconds) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds left");
+    EXPECT_FLOAT_EQ(stage.driver->LevelTime, static_cast<float>(seconds));
+    EXPECT_EQ(stage.timerText->text, (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds));
+    EXPECT_EQ(Red(*stage.timerText), seconds <= 15);
 }
 
 TEST(LevelTimerTest, ACountdownFrom20TurnsRedAt15AndIsLostAt0) {
@@ -34,9 +45,13 @@
     EXPECT_TRUE(Red(*stage.timerText));
     EXPECT_TRUE(stage.countdownSound->ActiveSelf());
 
-    stage.Run(14.0);
+    // Second by second, so a wrong display or colour shows at the second where it happens.
+    for (int left = 14; left >= 1; --left) {
+        stage.Run(1.0);
+        ExpectReading(stage, left);
+        EXPECT_EQ(stage.Session().GameStatus, "") << "with " << left << " seconds left";
+    }
     EXPECT_EQ(stage.timerText->text, "00:01");
-    EXPECT_EQ(stage.Session().GameStatus, "");
 
     stage.Run(1.0);
     EXPECT_EQ(stage.timerText->text, "00:00");
@@ -58,6 +73,21 @@
 
     stage.Run(3.0);
     EXPECT_FLOAT_EQ(driver.LevelTime, 0.0f) << "the result panel stopped the timer";
+}
+
+TEST(LevelTimerTest, TheInstructionHoldsTheCountdownUntilItIsDismissed) {
+    LevelStage stage({{.objective = 1, .timeBased = true, .time = 20.0f}});
+    LevelManager& driver = stage.Play(1);
+    // Longer than the whole countdown, so a timer running behind the panel would lose the level.
+    stage.Run(25.0);
+    EXPECT_FLOAT_EQ(driver.LevelTime, 20.0f);
+    EXPECT_EQ(stage.Session().GameStatus, "");
+    EXPECT_FALSE(stage.failedSound->ActiveSelf());
+    driver.HideInstruction();
+    stage.Step();
+    ExpectReading(stage, 19);
+    stage.Run(3.5);
+    ExpectReading(stage, 16);
 }
 
 TEST(LevelTimerTest, ACountdownThatIsNotWholePassesZeroAndIsNeverLostByTime) {
@@ -100,6 +130,26 @@
     EXPECT_EQ(stage.Session().GameStatus, "");
 }
 
+TEST(LevelTimerTest, CompletingWithOneSecondLeftIsNotOvertakenByTheTimeOut) {
+    LevelStage stage({{.objective = 1, .timeBased = true, .time = 20.0f}, {}});
+    LevelManager& driver = stage.Drive(1);
+    // Nineteen ticks, at about 0 to 18 seconds, leave 1. The tick that would lose the level is due
+    // half a second from here, well before the result panel.
+    stage.Run(18.5);
+    ExpectReading(stage, 1);
+    driver.Objectives -= 1;
+    driver.OnLevelCheck();
+    stage.Run(1.5);
+    EXPECT_EQ(stage.timerText->text, "00:01");
+    EXPECT_FLOAT_EQ(driver.LevelTime, 1.0f);
+    EXPECT_EQ(stage.Session().GameStatus, "");
+    EXPECT_FALSE(stage.failedSound->ActiveSelf());
+    stage.Run(0.6);
+    EXPECT_TRUE(stage.levelComplete->ActiveSelf());
+    EXPECT_FALSE(stage.levelFailed->ActiveSelf());
+    EXPECT_EQ(stage.CountEvents("LevelFailed_1"), 0);
+}
+
 TEST(LevelTimerTest, PauseHoldsTheCountdownAndResumeGoesOn) {
     LevelStage stage({{.objective = 1, .timeBased = true, .time = 20.0f}});
     LevelManager& driver = stage.Drive(1);
@@ -120,4 +170,23 @@
     EXPECT_EQ(stage.timerText->text, "00:16");
 }
 
+TEST(LevelTimerTest, APauseWithOneSecondLeftDelaysTheLossAndDoesNotPreventIt) {
+    LevelStage stage({{.objective = 1, .timeBased = true, .time = 20.0f, .spot = true}});
+    LevelManager& driver = stage.Drive(1);
+    stage.Run(18.5);
+    driver.PauseGame();
+    stage.Run(10.0);
+    ExpectReading(stage, 1);
+    EXPECT_EQ(stage.Session().GameStatus, "");
+    EXPECT_FALSE(stage.failedSound->ActiveSelf());
+    driver.ResumeGame();
+    stage.Run(1.0);
+    EXPECT_EQ(stage.timerText->text, "00:00");
+    EXPECT_EQ(stage.Session().GameStatus, GameManager::LostStatus);
+    EXPECT_TRUE(stage.failedSound->ActiveSelf());
+    EXPECT_TRUE(stage.levelObjects[0].spot->ActiveSelf());
+    stage.Run(2.1);
+    EXPECT_TRUE(stage.levelFailed->ActiveSelf());
+}
+
 } // namespace
